Make the loudness test support stop with a clear exception when something in it goes wrong. Today ebur128Measure ignores the error codes of libebur128 after the state is created, so a failed call ends up as a plausible figure. If espeak-ng or sox fails, the message does not say which, and an empty speech file makes speech loop for ever. A click interval under one sample or a block size of zero also hangs, and a negative length gives an obscure allocation error. Each of these should throw and name its cause. Valid calls must give the results they give now.

These helpers supply the reference that the loudness tests compare against, so a silent failure here is worse than one in an ordinary fixture. When the support code goes wrong without saying so, a test either compares the meter with a meaningless figure or never finishes. In both cases the developer starts looking in the wrong place.

The clearest case is ebur128Measure. It checks the result of ebur128_init, but it then calls ebur128_set_channel, ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak and drops the code each one returns. Reference initialises integrated and range to 0.0, so if ebur128_loudness_global returns an error without writing its output, the caller receives 0.0 LUFS. With the change, the same failure throws a std::runtime_error that contains the name of the call and its code.

Once those calls can throw, the single ebur128_destroy at the end of the function is no longer enough, because an exception would skip it and leak the state. I therefore hold the state in a std::unique_ptr with a small deleter that calls ebur128_destroy. An existing gap closes with it: interleaved.resize can already throw while the raw pointer is live. The explicit destroy before the return then has to go, as it would free the state twice.

I considered wrapping libebur128 in a small class with feed and query methods. The function uses the state once, from top to bottom, so a class would mostly move the interleaving code elsewhere. One checking function, applied at each call, keeps the order of operations as it is and makes it easy to see that the arguments and the arithmetic stay the same.

The speech fixture has a similar weakness. makeSpeech joins the two std::system calls with || and throws "speech fixture: espeak-ng or sox failed", which leaves the reader to guess which tool is missing. I run each tool through a helper that throws with the tool's name, the status and the command. The first exception also prevents sox from running after espeak-ng has failed, which is the job the short circuit does today.

I report the status exactly as std::system returns it. With a POSIX shell, a tool that is not installed gives exit code 127, which appears as 32512 because the exit code sits in the second byte. Decoding it would need the platform's wait macros for little gain, so a comment explains the number instead. The commands themselves are built from the same pieces and keep the same options.

A zero status does not prove that the output is usable. At present the raw file is opened without a check, so a missing or empty file gives an empty samples vector. speech then takes std::min(n - out.size(), cached.size()), which is 0, inserts nothing, and tests out.size() < n again. For speech(6.0), n is 288000 and out.size() stays 0, so the loop never ends.

I put the guard where the file is read and not in that loop. std::call_once leaves its flag unset when the callable throws, so a rejected file is never cached and the next call tries again. A guard in speech would run after the empty vector had already been stored for the whole process. When reading succeeds, the cache holds at least one sample, so every pass of the loop makes progress.

Two more checks belong at the same point. Today integer division drops trailing bytes that do not fill a float, so a 10-byte file silently becomes two samples, although a cut-off sample most likely means that the file was not written completely. I refuse such a file. I also refuse one whose samples are all zero, because silence is no speech and no gain can bring it to a requested loudness. Writing the text file is now checked after an explicit close, so an error that appears only on flushing is caught too.

The remaining hangs come from arguments. In noisySpeech the click step is clickEverySeconds * 48000.0 cast to an integer. An interval of 0.00001 s gives 0.48, which becomes a step of 0, and i += step then stays on the same frame as long as the audio has any. The new check throws std::invalid_argument for a zero step. For 7.0 the step is still 336000 and the first click still falls at 168000, while an interval of 0.0 skips the whole branch as before.

ourMeasure has the same problem with its block parameter: s += block does not advance when block is 0, and a negative value moves s below zero. I require at least one frame before the meter is created. The default of 1'440'000 and the 100'000 that the loudness meter test passes both satisfy this, and the division into pieces does not change.

Lengths in seconds are converted in sine, noise and speech with the same llround expression and a cast to std::size_t. For -1.0 the rounded value is -48000, which wraps to an enormous unsigned number, so the failure surfaces as a container length error that never mentions the duration. I move the conversion into one helper that throws std::invalid_argument with the offending length. It uses std::round, which treats halves as llround does, and the 48 kHz constant from the audio header, so 0.25 s still gives 12000 frames and 4799.0 / 48000.0 still gives 4799.

The helper checks the rounded frame count and not the seconds themselves. A tiny negative value left by floating-point arithmetic, which rounds to zero frames today, therefore still gives an empty signal. Not-a-number and infinity are refused, because converting either to an integer has no meaningful result.

Tests can pin down the argument checks directly: sine with a length of -1.0, noisySpeech with a click interval of 0.00001 and ourMeasure with a block of 0 should each throw std::invalid_argument. The tool and library failures are harder to provoke without replacing espeak-ng, sox or libebur128, so there I rely on each call going through its check. The existing comparisons between the two meters cover the success path, whose arithmetic I leave alone.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Processing/Loudness/LoudnessAccumulator.h"
 #include "platform/fs/TemporaryFolder.h"
@@ -38,10 +40,23 @@
     return out;
 }
 
-// The length is rounded to the nearest sample, so 0.25 s gives 12000. A phase of 90 degrees makes
-// the first sample equal the amplitude.
+namespace {
+
+// The length is rounded to the nearest sample, so 0.25 s gives 12000. A negative length would wrap
+// around in the cast and surface as an allocation error that says nothing of the duration, so it is
+// refused here. The check is on the rounded count: a length just below zero still gives no samples.
+std::size_t framesFor(double seconds) {
+    const double frames = std::round(seconds * kProcessingSampleRate);
+    if (!std::isfinite(frames) || frames < 0.0)
+        throw std::invalid_argument("audio fixture: bad length of " + std::to_string(seconds) + " s");
+    return static_cast<std::size_t>(frames);
+}
+
+}  // namespace
+
+// A phase of 90 degrees makes the first sample equal the amplitude.
 std::vector<float> sine(double frequency, double amplitude, double seconds, double phaseDegrees) {
-    const auto n = static_cast<std::size_t>(std::llround(seconds * 48000.0));
+    const std::size_t n = framesFor(seconds);
     std::vector<float> out(n);
     const double phase = phaseDegrees * std::numbers::pi / 180.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -58,7 +73,7 @@
 std::vector<float> noise(double rms, double seconds, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> normal(0.0f, static_cast<float>(rms));
-    std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * 48000.0)));
+    std::vector<float> out(framesFor(seconds));
     for (float& v : out) v = normal(random);
     return out;
 }
@@ -73,28 +88,51 @@
     "Six sleek swans swam swiftly southwards, passing the misty hills and the silent stations. "
     "Our weekly podcast starts with a short summary of the news, followed by a conversation with a guest.";
 
+// Closes the stream before looking at its state, so the text is flushed before espeak-ng opens it
+// and a write that fails only on flushing is noticed too.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("speech fixture: cannot write " + path);
+}
+
+// Each tool runs on its own, so the error names the one that failed. The status is what std::system
+// returned: with a POSIX shell the exit code is in its second byte, so a tool that is not installed
+// (exit code 127) gives 32512.
+void runTool(const std::string& tool, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("speech fixture: " + tool + " failed with status " + std::to_string(status) +
+                                 ", command: " + command);
+}
+
+// Reads raw 32-bit floats. A tool can report success and still leave nothing usable, so the contents
+// are checked as well; the result always holds at least one sample that is not zero.
+std::vector<float> readSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("speech fixture: cannot open " + path);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("speech fixture: no samples in " + path);
+    if (bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error("speech fixture: cut-off sample at the end of " + path);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    if (std::none_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }))
+        throw std::runtime_error("speech fixture: only silence in " + path);
+    return samples;
+}
+
 std::vector<float> makeSpeech() {
     auto folder = fs::TemporaryFolder::create("polish-test-");
     const std::string wav = (folder.path() / "speech.wav").string();
     const std::string raw = (folder.path() / "speech.f32").string();
     const std::string text = (folder.path() / "speech.txt").string();
-    {
-        // The inner scope closes the stream, so the text is flushed to disk before espeak-ng opens
-        // it.
-        std::ofstream out(text);
-        out << kText << ' ' << kText << '\n';
-    }
-    const std::string speak = "espeak-ng -s 160 -f '" + text + "' -w '" + wav + "'";
-    const std::string convert = "sox '" + wav + "' -r 48000 -c 1 -b 32 -e floating-point -t raw '" + raw + "'";
-    // The short circuit keeps sox from running when espeak-ng has failed and left no usable WAV.
-    if (std::system(speak.c_str()) != 0 || std::system(convert.c_str()) != 0)
-        throw std::runtime_error("speech fixture: espeak-ng or sox failed");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Integer division drops any trailing bytes that do not fill a whole float.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    writeText(text, std::string(kText) + ' ' + kText + '\n');
+    // A failure throws, so sox never runs on a WAV that espeak-ng did not finish.
+    runTool("espeak-ng", "espeak-ng -s 160 -f '" + text + "' -w '" + wav + "'");
+    runTool("sox", "sox '" + wav + "' -r 48000 -c 1 -b 32 -e floating-point -t raw '" + raw + "'");
+    return readSamples(raw);
 }
 
 }  // namespace
@@ -105,11 +143,12 @@
     // If makeSpeech throws, the flag stays unset and the next call tries again. Once it has
     // succeeded, the cache is only read.
     std::call_once(once, [] { cached = makeSpeech(); });
-    const auto n = static_cast<std::size_t>(std::llround(seconds * 48000.0));
+    const std::size_t n = framesFor(seconds);
     std::vector<float> out;
     out.reserve(n);
     // Repeats the cached speech from its start until n samples are there: with 40 s cached, a
-    // request for 95 s takes 40, 40 and 15.
+    // request for 95 s takes 40, 40 and 15. The cache is never empty, as makeSpeech throws rather
+    // than return no samples, so every pass adds some.
     while (out.size() < n) {
         const std::size_t take = std::min(n - out.size(), cached.size());
         out.insert(out.end(), cached.begin(), cached.begin() + static_cast<std::ptrdiff_t>(take));
@@ -136,6 +175,8 @@
     scaleToLoudness(audio, lufs);
     if (clickEverySeconds > 0.0) {
         const auto step = static_cast<std::size_t>(clickEverySeconds * 48000.0);
+        // A step of zero would keep the loop below on the same frame for ever.
+        if (step == 0) throw std::invalid_argument("noisySpeech: click interval shorter than one sample");
         // The first click falls half an interval in: for 7 s the step is 336000 frames and the
         // first click is at 168000.
         for (std::size_t i = step / 2; i < audio[0].size(); i += step)
@@ -156,14 +197,31 @@
         for (float& v : channel) v *= gain;
 }
 
+namespace {
+
+// Frees the libebur128 state on every way out of a measurement, exceptions included.
+struct Ebur128Destroy {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// libebur128 reports errors only through the returned code. Ignoring it would leave a default figure
+// in the Reference that looks like a measurement, so every call goes through here.
+void checkEbur128(int code, const char* call) {
+    if (code != EBUR128_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+}  // namespace
+
 Reference ebur128Measure(const PlanarAudio& audio, bool truePeak) {
     const auto channels = static_cast<unsigned>(audio.size());
     int mode = EBUR128_MODE_I | EBUR128_MODE_LRA;
     if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK;
-    ebur128_state* state = ebur128_init(channels, 48000, mode);
+    const std::unique_ptr<ebur128_state, Ebur128Destroy> state(ebur128_init(channels, 48000, mode));
     if (!state) throw std::runtime_error("ebur128_init failed");
     // Dual mono counts the single channel twice, which reads about 3 dB higher than plain mono.
-    if (channels == 1) ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
+    if (channels == 1)
+        checkEbur128(ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO), "ebur128_set_channel");
     const std::size_t n = audio[0].size();
     std::vector<float> interleaved;
     constexpr std::size_t kChunk = 48000;
@@ -172,29 +230,30 @@
         interleaved.resize(count * channels);
         for (std::size_t i = 0; i < count; ++i)
             for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = audio[c][s + i];
-        ebur128_add_frames_float(state, interleaved.data(), count);
+        checkEbur128(ebur128_add_frames_float(state.get(), interleaved.data(), count), "ebur128_add_frames_float");
     }
     Reference r;
-    ebur128_loudness_global(state, &r.integrated);
-    ebur128_loudness_range(state, &r.range);
+    checkEbur128(ebur128_loudness_global(state.get(), &r.integrated), "ebur128_loudness_global");
+    checkEbur128(ebur128_loudness_range(state.get(), &r.range), "ebur128_loudness_range");
     if (truePeak) {
         double highest = 0.0;
         for (unsigned c = 0; c < channels; ++c) {
             double peak = 0.0;
-            ebur128_true_peak(state, c, &peak);
+            checkEbur128(ebur128_true_peak(state.get(), c, &peak), "ebur128_true_peak");
             highest = std::max(highest, peak);
         }
         // libebur128 returns the peak as a linear amplitude, so 0.5 becomes about -6.02 dB.
         // Silence gets the -200 floor because the logarithm of zero is not finite.
         r.truePeakDB = highest > 0.0 ? 20.0 * std::log10(highest) : -200.0;
     }
-    ebur128_destroy(&state);
     return r;
 }
 
 // One meter is fed every piece in order, so its state carries across the piece boundaries; the
 // last piece may be shorter than block.
 Reference ourMeasure(const PlanarAudio& audio, bool truePeak, std::int64_t block) {
+    // A block of zero would never move the loop below forward.
+    if (block < 1) throw std::invalid_argument("ourMeasure: block must be at least one frame");
     LoudnessAccumulator meter(static_cast<int>(audio.size()), truePeak);
     const auto n = static_cast<std::int64_t>(audio[0].size());
     for (std::int64_t s = 0; s < n; s += block) {
